The attachment list under the header box can only save an entry, and only by activating it. The right button offers no commands there. A message with several attachments therefore has to be saved entry by entry, and an attachment's name cannot be copied without its size.

Please give each entry a right-button popup that saves that attachment, copies its name alone to the clipboard and, when there is more than one attachment, saves them all in turn. Each save should still ask where, and a save that writes nothing should end the round. Double click and Enter must keep working as now.

At present the constructor connects one signal of mbAttachments, itemActivated, and its handler passes the caption stored under Qt::UserRole to display_->SaveAttachment. That is the only thing an entry can do there. With four attachments the user activates four entries, and the name is visible in the entry itself only as part of a text built with "%1 (%2)", so there it always comes with the size.

The obvious home for a new popup is the fMenu window, where the program keeps its other popups. That would need new members in fMenu's header, and this feature is too small to justify widening that class. A QMenu created when the right button is pressed, with Qt::WA_DeleteOnClose set, does the job and leaves nothing behind. I also don't want to put a save-all command into the status bar's "Attachments" popup, because its choices arrive as an index into attachmentCaptions_, and an entry that is not an attachment would break that simple mapping.

Copying the name needs data that the item does not hold. The visible text ends with the size, and the caption starts with the part index. Cutting either string apart would be fragile, since a file name may itself contain ". " or parentheses. ShowAttachmentList has e.name at hand while it builds each item, so I store the name under a second role, Qt::UserRole + 1. I give both roles names, and the caption keeps the value Qt::UserRole, so any code that reads it by that value still gets the same string.

Take an attachment named R&D.txt of 2048 bytes with part index 2. Its caption is "2. R&D.txt", and in an English locale the entry reads "R&D.txt (2.00 KiB)". Today the right button gives no command for it from this code, and data(Qt::UserRole + 1) is an invalid QVariant. With the new role that call gives "R&D.txt", and "Copy Name" puts exactly this on the clipboard. The ampersand needs no doubling, because the name never becomes a menu caption; the popup's own texts are fixed.

"Save All..." appears only when the list has more than one entry, because with a single entry it would repeat "Save...". It goes through AttachmentCaptions in order and calls SaveAttachment for each caption. SaveAttachment asks where and returns false when nothing was written, so I stop at the first false. With three attachments and a cancel at the second question, the first file is saved and the third question is never asked. Carrying on would force a user who has changed their mind to cancel every remaining dialog. The price is that a failed write also ends the round, which seems acceptable, as the remaining entries can still be saved singly.

Two details of the popup need care. For a scroll area such as QListWidget, customContextMenuRequested gives the position in viewport coordinates, so itemAt can take it directly, but the conversion to a screen position has to go through viewport() and not through the list. A press beside the entries finds no item, and then no popup should open.

Lifetime is the other concern. popup returns at once, and the list may be cleared and filled again while the menu is open, so the actions hold copies of the caption and the name and never a QListWidgetItem pointer. The save actions use the MessageDisplay as the context object of their connections, so they are disconnected if the display is destroyed first. If another message is shown while the popup is open, the copied caption belongs to the earlier one; SaveAttachment probably refuses a caption it does not know, but that still has to be checked.

A test should request the popup over an entry and check that it holds "Save..." and "Copy Name", with "Save All..." only from two attachments on. It should trigger "Copy Name" and compare the clipboard with the bare name, and check that empty space opens nothing. For "Save All..." it should pin down the stop after a cancelled question. Activating an entry should still save the attachment of its stored caption.

@@ -9,6 +9,7 @@
 #include "mainwindow/MailBoxReading.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QIcon>
 #include <QListWidget>
@@ -40,6 +41,37 @@
 // until later, so no second command can start inside the first.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// What an entry of the attachment list holds: the caption by which the display knows the
+// attachment, and the attachment's name without index or size.
+constexpr int AttachmentCaptionRole = Qt::UserRole;
+constexpr int AttachmentNameRole = Qt::UserRole + 1;
+
+// The right button's popup on the entry at pos (in the viewport's coordinates); none beside the
+// entries.
+void PopupAttachmentEntryMenu(QListWidget* list, MessageDisplay* display, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  // Copies, because the list may be filled again while the popup is open.
+  const QString caption = item->data(AttachmentCaptionRole).toString();
+  const QString name = item->data(AttachmentNameRole).toString();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Save...")), &QAction::triggered, display,
+                   [display, caption] { display->SaveAttachment(caption); });
+  if (list->count() > 1)
+    QObject::connect(menu->addAction(QStringLiteral("Save All...")), &QAction::triggered, display,
+                     [display] {
+                       // Each one asks where; the first that is not written ends the round.
+                       const QStringList captions = display->AttachmentCaptions();
+                       for (const QString& c : captions)
+                         if (!display->SaveAttachment(c)) break;
+                     });
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Copy Name")), &QAction::triggered, list,
+                   [name] { QApplication::clipboard()->setText(name); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // A menu caption shows "&" as it stands.
 QString MenuText(const QString& text) {
   // A file named "R&D.txt" becomes "R&&D.txt"; a single "&" would be taken as the mark of a
@@ -72,8 +104,14 @@
   connect(window_.mbAttachments, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The caption stored with the item names the attachment. The visible text would not do, since
     // it has the size added.
-    if (item) display_->SaveAttachment(item->data(Qt::UserRole).toString());
+    if (item) display_->SaveAttachment(item->data(AttachmentCaptionRole).toString());
   });
+  // The right button over an entry offers saving and copying the name.
+  window_.mbAttachments->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(window_.mbAttachments, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            PopupAttachmentEntryMenu(window_.mbAttachments, display_.get(), pos);
+          });
 
   connect(window_.menu_edit_delete, &QAction::triggered, this, [this] { ops_->DeleteMessage(); });
   connect(window_.menu_edit_mark_folder_read, &QAction::triggered, this,
@@ -234,7 +272,8 @@
   for (const MessageDisplay::AttachmentEntry& e : display_->Attachments()) {
     auto* item = new QListWidgetItem(
         icon, QStringLiteral("%1 (%2)").arg(e.name, QLocale().formattedDataSize(e.size)), list);
-    item->setData(Qt::UserRole, e.caption);
+    item->setData(AttachmentCaptionRole, e.caption);
+    item->setData(AttachmentNameRole, e.name);
     item->setToolTip(PlainToolTip(QStringLiteral("Double-click to save %1").arg(e.name)));
   }
   // With no attachments the list disappears and takes no room under the header box.
